The text table tests reach the tables through the active graph and the saved file. Nothing in them calls GraphTable_Section, GraphTable_Column, GraphTable_CurveVisible or GraphTable_FileText, which serve callers that hold a panel record or want only the text. A section table that silently followed the active graph instead of the given record would go unnoticed. Please cover these four calls: the section table of a panel that is no longer active in the three output modes, the cut column table, a shown and a hidden curve, and the file text with both number options.

The column limit test works on a text that column returns, and the file test reads back what data_file wrote. Both start from the active graph. The table headers also declare calls for code that already holds a panel record, or that wants the finished text without a file dialog. Those calls have no check of their own here, so a mistake in one of them would only show if it also changed the active-graph path.

The case that matters most is a record whose panel is not the active graph. If GraphTable_Section took a detail from the active graph, a test with a single panel would still pass, because both routes would then mean the same panel. I therefore need two panels with different curves, the second one active, and a request for the table of the first.

In that test the first panel holds the values 1 and 2 and the second holds 7 and 8, both at x values 0 and 600. I take the first panel's table with section while it is still active, and keep one text per mode. After the second panel is shown, section(kTableModeText) describes 7 and 8, whereas GraphTable_Section with the first record must still describe 1 and 2. The present checks never make that second request, so they cannot tell the two behaviours apart.

Comparing with the text taken earlier is better than writing out the expected rows again. The layout of each mode is a separate question, and repeating it would only add places to maintain. The comparison still needs a guard against passing trivially, so I also require that the active graph's text differs from the stored one. ASSERT_NE on the two panel numbers makes sure that there really are two panels before the record of the first is used.

I run this for text, Word and Excel mode, since a mode-specific branch could go wrong on its own. The loop indexes the stored texts by mode, which works because the three constants are 0, 1 and 2. The result should be 3, the x_axis_kind set on the first diagram. I infer this from tabelle_text_create, which is documented to return that kind and has the same parameters apart from the record.

For the column table, the limit test is the natural place, because a cut table exercises the result and the text together. GraphTable_Column gets the same ps and must return -1 with exactly the text that column gave. A version that returned -1 but dropped the collected text, or that cut one point earlier, would fail the comparison. An uncut table would say less, since its result of 0 is also what a careless early return might give.

Visibility belongs where a curve is already hidden. In the flagging test, hide(panel, d, 2) hides the second curve and leaves the first alone. GraphTable_CurveVisible should then be true for buffer 1 and false for buffer 2. Asking for both matters, because a function that always gave the same answer would pass one of the two checks. Buffer 0 holds the x values, so I leave it out.

GraphTable_FileText is described as the text in the form data_file writes, so the strongest check is equality with the file read back. With the Excel number option off, the text must equal written. With set_excel_convertstate(1, 0, 0) the file contains "1.2500", and a fresh call must equal the new file content. I also require that the two texts differ, so a text kept from the first call would be caught. Each call gets its own empty string, which leaves nothing from an earlier result to hide behind.

The record calls hand over a text that the caller has to free. Three modes and the column table would otherwise repeat the same copy and release, so one small helper, take_text, does it. It turns a null pointer into an empty string. A call that fails to produce a text then shows up as an ordinary mismatch instead of a crash, and freeNULL matches the callocmy allocation that the headers describe. I do not check the reported length, because its exact meaning at the end of the text is still to be confirmed.

The opening comment speaks of the tables of the active graph alone, which would no longer be accurate, so it has to mention a given panel record too. No program code needs to change, and the existing expectations around these places stay as they are. What the tests should pin down is agreement between the routes: the same panel gives the same text whether it is reached as the active graph, through its record or through the saved file.

@@ -1,4 +1,5 @@
-// The section and column tables of the active graph and their text file:
+// The section and column tables of the active graph or of a given panel
+// record, and their text file:
 // rows, columns, dates (against the Python time writer), flags, number
 // formats worked out by hand, the size limit and the file as written.
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
 // The text must not exceed 12 characters, since 12 minus a larger size would wrap round to a huge
 // count. "Column 01" has 9 characters and gets 3 blanks in front.
 std::string right12(const std::string &text) { return std::string(12 - text.size(), ' ') + text; }
+
+// Copies a table text that the caller owns and frees it. A call that gave no text leaves a null
+// pointer, which becomes an empty string and so fails the comparison instead of crashing.
+std::string take_text(char *text) {
+  if (text == nullptr) return "";
+  const std::string copy = text;
+  freeNULL(&text);
+  return copy;
+}
 }  // namespace
 
 // Four diagrams of three curves give the twelve columns. The later calls must return the first
@@ -168,6 +178,9 @@
   ASSERT_GT(panel, 0);
   d->x_axis_kind = 3;
   hide(panel, d, 2);
+  // Buffer 0 holds the x values, so the curves are buffers 1 and 2.
+  EXPECT_TRUE(GraphTable_CurveVisible(record(panel), d, 1));
+  EXPECT_FALSE(GraphTable_CurveVisible(record(panel), d, 2));
   Standins_SetDefinitionLookup(device_type_4);
   // After these two settings the x cell is expected 30 characters wide with six decimals on the
   // seconds; the other date tables here have 23 characters and no decimals.
@@ -257,6 +270,33 @@
   EXPECT_EQ(count_prefix(e, "{StartSection}"), 0);
   EXPECT_EQ(e.back(), padded(date, 23).substr(0, 0) + e.back());
   EXPECT_EQ(e.back().size(), 23u + 3u + 12u) << "fixed-width cells";
+}
+
+// A caller that holds a panel's record gets the table of that panel, also while another panel is
+// the active graph.
+TEST_F(TextTable, SectionTableOfARecordIgnoresTheActiveGraph) {
+  graph_datastruct *d = float_diagram({0, 600}, {{1, 2}});
+  const int panel = show_active(d, 0, "U L1", 0, 600);
+  ASSERT_GT(panel, 0);
+  d->x_axis_kind = 3;
+  // Taken while the first panel is still the active graph; indexed by the mode, 0 to 2.
+  std::string own[3];
+  for (int mode : {kTableModeText, kTableModeWord, kTableModeExcel}) own[mode] = section(mode);
+
+  graph_datastruct *other = float_diagram({0, 600}, {{7, 8}});
+  const int second = show_active(other, 0, "U L2", 0, 600);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, panel);
+  other->x_axis_kind = 3;
+  for (int mode : {kTableModeText, kTableModeWord, kTableModeExcel}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Without this difference the comparison below could not tell the two panels apart.
+    EXPECT_NE(section(mode), own[mode]);
+    char *text = nullptr;
+    int length = 0;
+    EXPECT_EQ(GraphTable_Section(record(panel), mode, &text, &length), 3);
+    EXPECT_EQ(take_text(text), own[mode]);
+  }
 }
 
 TEST_F(TextTable, VoltageOverCurrentGetsAnXColumn) {
@@ -408,6 +448,11 @@
   // The text may run past the limit by less than 40 characters, which is room for one 36-character
   // line and its line break: a line once begun is finished.
   EXPECT_LT(text.size(), static_cast<size_t>(kColumnTableLimit) + 40);
+  // The call that takes the record reports the cut too and stops at the same point.
+  char *held = nullptr;
+  int length = 0;
+  EXPECT_EQ(GraphTable_Column(ps, &held, &length), -1);
+  EXPECT_EQ(take_text(held), text);
   // The text ends after a complete point line: x and y, 18 characters each.
   const size_t last = text.rfind('\n');
   ASSERT_NE(last, std::string::npos);
@@ -449,9 +494,19 @@
       EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << i;
     }
 
+  // A caller that wants only the text gets the same bytes as the file.
+  std::string commaText;
+  EXPECT_TRUE(GraphTable_FileText(&commaText));
+  EXPECT_EQ(commaText, written);
+
   set_excel_convertstate(1, 0, 0);
   EXPECT_EQ(data_file(0, 20, EVENT_COMMIT, nullptr, 0, 0), 0);
   EXPECT_NE(readFile(target).find("1.2500"), std::string::npos) << "the Excel number option keeps the point";
+  // The text follows the option as the file does, so it is no longer the one from above.
+  std::string pointText;
+  EXPECT_TRUE(GraphTable_FileText(&pointText));
+  EXPECT_EQ(pointText, readFile(target));
+  EXPECT_NE(pointText, commaText);
   set_excel_convertstate(0, 0, 0);
 
   // A cancelled dialog writes nothing.
